The About box shows the description, software code, version and document code, but a user who has to quote them must retype them, because the box offers no way to copy them. Let the user copy these four details as plain text, one per line with the captions the box uses, from a context menu on the box and with the standard copy shortcut. The copied values must match the displayed ones, and the window's look stays as it is. A right click on the picture or the web address should no longer open the home page.

The box fills Label2, Label9, Label10 and Label12 in showEvent from kSoftwareDescription, kSoftwareCode, kSoftwareVersion and kDocumentCode. They are ordinary QLabel objects, and nothing in the code that fills them or builds their captions makes the text selectable. These are the values a person is asked for when describing an installation, and a version or document code is easy to mistype. The missing piece is a way to move all four values to the clipboard at once.

The first question is where the copied text comes from. Today each caption is a literal in a fixedLabel call in the constructor, while each value is paired with its label in an array local to showEvent. A copy function with its own list of captions and constants would be a third place to maintain, and it could drift from the window. I therefore put each caption together with its value in a small Detail structure in the anonymous namespace. The constructor takes the captions from those constants, and showEvent and the copied text both take the values from them.

I considered making the labels selectable with Qt::TextSelectableByMouse instead. That only lets the user select within one label at a time, so four values take four selections, and the captions are separate labels again. It also changes how the labels handle the mouse and the cursor. Reading the text back from the labels is another option, but the captions are not kept in members, and the value labels are empty until the first showing. Building the text from the constants avoids both problems.

For the way in, I prefer a context menu to a second push button. The window is 425 by 148 pixels with hand-placed controls, and a further button would alter a layout that the task wants left alone. Qt::ActionsContextMenu on the dialog makes Qt build the menu from the widget's actions, so no event handler is needed. A plain label ignores the context menu event, which then travels to the dialog, so a right click over the texts or the picture reaches the same menu.

The same action carries QKeySequence::Copy, which is Ctrl+C on most platforms. With the default shortcut context the action responds while its window is active, so the user need not focus a particular control first. I also make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there by default and the menu is where a user learns that the key exists. The menu text is fixed English like the captions, since the texts of this box do not follow the chosen language.

The menu brings one conflict with it. eventFilter calls Label4Click for a QEvent::MouseButtonRelease on Label4 or Image2 without looking at which button was released. Where the platform opens context menus on release, a right click on the address would start the browser and show the menu in the same gesture. The filter therefore has to leave the right button alone. I exclude just Qt::RightButton rather than require Qt::LeftButton, because the other buttons do not compete with the menu and the task does not ask to change them.

A concrete case shows the difference. With the present condition, a right-button release on Label4 satisfies both the watched object test and the event type test, so Label4Click runs. With the additional test, button() returns Qt::RightButton, the condition is false, and the release just goes on to CorvaneDialog::eventFilter. A left-button release on Image2 passes all the tests and still calls Label4Click. The cast to QMouseEvent is safe because it comes after the type check in the same && chain.

The captions need some care when they become part of a line. "Software Code : " ends in a blank, whereas "Version :" and "Document Code :" do not. Simply joining caption and value would give uneven spacing, and always adding a blank would give two after the software code caption. I trim the caption, add one blank, append the value and trim the whole line. For a version value of 1.2 the result is "Version : 1.2", and for a software code of AB1 it is "Software Code : AB1". The captions on screen keep their exact texts, including that trailing blank.

The description has no caption in the box, so its Detail holds an empty string. The same joining step first yields a blank followed by the description, and the final trim removes that blank, so no special branch is needed. The lines are joined with a newline and none follows the last one. The order is description, software code, version and document code, which is also the order in the showEvent array.

In showEvent the behaviour has to stay the same. The loop still sets each label's text with QString::fromUtf8 from the data and size of the string_view, and then calls adjustSize. The conversion merely moves into valueText, so that the clipboard text and the label text go through the same code. The array now pairs each label with a Detail instead of a bare std::string_view, and everything around it, including the second setClientSize call, is untouched.

The rest stays within this window. The action is owned by the dialog, and the lambda captures nothing because detailsText depends on constants alone, so there is no lifetime question. The new Qt classes need their headers, and I include string_view and utility directly because the code names std::string_view and std::pair itself. The description at the top of the file says that a mouse release on the picture or address opens the home page, so it has to mention the right button and the menu as well.

A test should show the box, trigger the CopyDetails action and compare the clipboard with four lines built from the four constants, checking the single blank after each caption. It should also compare the copied values with the texts of Label2, Label9, Label10 and Label12. With a fake UrlOpener it can then send a right-button release to Label4 and to Image2 and expect no address to be opened, followed by a left click on each and one opening per click. Sending the copy shortcut to the active window would cover the keyboard route.

@@ -3,17 +3,26 @@
  * picture and the OK button at set pixel positions, and leaves the value labels empty. showEvent
  * fills those labels from the program's constants, loads the picture once, and moves the web
  * address left if its measured width would cross the right edge. eventFilter turns a mouse release
- * on the picture or on the address into opening the maker's home page.
+ * on the picture or on the address into opening the maker's home page, unless it is the right
+ * button's: that one belongs to the context menu, which copies the details shown as plain text.
  */
 #include "app/about_window.h"
 
 #include "app/maker_web.h"
 #include "app/product_picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +31,36 @@
 // edge.
 constexpr int kWidth = 425;
 constexpr int kHeight = 148;
+
+// One detail of the box: its caption exactly as shown, empty where the value stands alone, and the
+// value itself.
+struct Detail {
+    const char* caption;
+    std::string_view value;
+
+    QString valueText() const {
+        return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    }
+};
+
+// The labels and the copied text both take the details from here, so the two cannot differ.
+constexpr Detail kDescriptionDetail{"", kSoftwareDescription};
+constexpr Detail kCodeDetail{"Software Code : ", kSoftwareCode};
+constexpr Detail kVersionDetail{"Version :", kSoftwareVersion};
+constexpr Detail kDocumentDetail{"Document Code :", kDocumentCode};
+
+// The details as plain text, one per line in the order of the box.
+QString detailsText() {
+    QStringList lines;
+    for (const Detail& detail :
+         {kDescriptionDetail, kCodeDetail, kVersionDetail, kDocumentDetail}) {
+        // Only some captions end in a blank: a copied line always has one before its value.
+        const QString line =
+            QString::fromUtf8(detail.caption).trimmed() + QLatin1Char(' ') + detail.valueText();
+        lines << line.trimmed(); // without a caption the line starts with the value
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFAbout::TFAbout(AppState& state, Platform& platform, QWidget* parent)
@@ -44,11 +83,11 @@
     title->setFont(titleFont);
     fitWhenShown(title);
     Label2 = fixedLabel("Label2", {128, 39});
-    fixedLabel("Label6", {128, 62}, "Software Code : ");
+    fixedLabel("Label6", {128, 62}, kCodeDetail.caption);
     Label9 = fixedLabel("Label9", {240, 62});
-    fixedLabel("Label3", {128, 77}, "Version :");
+    fixedLabel("Label3", {128, 77}, kVersionDetail.caption);
     Label10 = fixedLabel("Label10", {240, 77});
-    fixedLabel("Label8", {128, 93}, "Document Code :");
+    fixedLabel("Label8", {128, 93}, kDocumentDetail.caption);
     Label12 = fixedLabel("Label12", {240, 93});
 
     Label4 = fixedLabel("Label4", {316, 131}, kMakerHost);
@@ -66,6 +105,16 @@
     ok->setText("OK");
     ok->setDefault(true); // Enter closes the box
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A right click on the box offers the copy; the shortcut does the same without the menu.
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("CopyDetails");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there by default
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setClientSize(kWidth, kHeight);
 }
 
@@ -82,12 +131,12 @@
     if (Image2->pixmap().isNull()) Image2->setPixmap(productPicture(81));
     Image2->show();
     Label4->show();
-    const std::pair<QLabel*, std::string_view> values[] = {{Label2, kSoftwareDescription},
-                                                           {Label9, kSoftwareCode},
-                                                           {Label10, kSoftwareVersion},
-                                                           {Label12, kDocumentCode}};
-    for (const auto& [label, value] : values) {
-        label->setText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const std::pair<QLabel*, Detail> values[] = {{Label2, kDescriptionDetail},
+                                                 {Label9, kCodeDetail},
+                                                 {Label10, kVersionDetail},
+                                                 {Label12, kDocumentDetail}};
+    for (const auto& [label, detail] : values) {
+        label->setText(detail.valueText());
         label->adjustSize();
     }
     // The size is set again after the texts change, and the address is placed only after the base
@@ -101,7 +150,9 @@
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
     // The event is not consumed: after the click is handled it still goes on to the base filter.
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease)
+    // The right button opens the context menu and must not open the home page as well.
+    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
         Label4Click();
     return CorvaneDialog::eventFilter(watched, event);
 }
